SolveExactly reports a roster as solved even when cbc found the program infeasible, or ran out of time before reaching any integer solution. Such results should come back as unsolved with cbc's status as the error, so that the comparison never measures a roster the solver did not produce.

After cbc finishes, solved is true as soon as the status line contains "objective value". That text does not prove that a roster exists. As far as I know cbc's solution format, the line ends in an objective value whatever the outcome: "Infeasible - objective value 0.00000000" for a program without a solution, and "Stopped on time (no integer solution - continuous used) - objective value 3.50000000" when the time limit comes first and cbc writes the continuous relaxation instead. In both cases the check on r.solved does not return early, and the values read from the file are treated as a roster. ExactOptimum documents solved as "a roster came back", so callers trust a result that is either meaningless or probably rounded from fractional values.

With the present lines, both of those statuses give solved = true and proven = false, which looks just like a good roster that was not proven optimal. With the new check, both give solved = false, and the existing branch puts the trimmed status into error. "Optimal - objective value 4.00000000" still gives solved and proven, and "Stopped on time - objective value 6.00000000" still gives solved without proven, because there an integer solution does exist.

I could require proven for solved, but that would throw away usable rosters from runs that hit the time limit, and the header separates the two flags for exactly that reason. I could also accept only a fixed list of good statuses, but cbc words its stop reasons in several ways, and an unexpected one would turn a valid roster into a failure. So I keep the "objective value" condition and exclude the two outcomes that carry no integer solution. The match ignores case, since cbc also writes "Integer infeasible". The proven flag needs no change, because neither outcome begins with "Optimal".

A test should pin down the four status lines above, plus "Integer infeasible - objective value 0.00000000", which must be unsolved. An infeasible result deserves to be visible: the generated roster itself probably satisfies every constraint, so infeasibility would point to a mistake in the constraints rather than to a hard workplace.

@@ -460,6 +460,15 @@
     TallyAll(out);
 }
 
+// Whether cbc's status line stands for a roster. The line gives an objective value even when there
+// is no roster: for an infeasible program, and for a run that stopped before its first integer
+// solution and wrote the continuous relaxation instead.
+bool reportsRoster(const QString& status) {
+    return status.contains(u"objective value"_s) &&
+           !status.contains(u"infeasible"_s, Qt::CaseInsensitive) &&
+           !status.contains(u"no integer solution"_s, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool ExactSolverAvailable() {
@@ -507,10 +516,10 @@
         if (match.hasMatch())
             values[match.captured(1)] = match.captured(2).toDouble();
     }
-    // solved needs only a status reporting an objective value. proven also needs the status to
-    // begin with Optimal, which a run cut short by the time limit may lack.
+    // solved needs a status that stands for an integer solution, optimal or not. proven needs the
+    // status to begin with Optimal, which a run cut short by the time limit may lack.
     r.proven = status.startsWith(u"Optimal"_s);
-    r.solved = status.contains(u"objective value"_s);
+    r.solved = reportsRoster(status);
     if (!r.solved) {
         r.error = status.trimmed();
         return r;
